The main window's table sizes and tree width are computed from a view scale and a splitter position that are taken on trust. A zero scale collapses the scaled rows and columns, a negative one gives negative sizes, and a NaN or infinite value ends in a meaningless integer, all without a word. A view scale that is not above 0 and at most 100 should be laid out at scale 1. A splitter position that is NaN or infinite should count as the minimum tree width. Both cases should log a warning with the value, so that a broken layout can be traced.

The scaled sizes all come from multiplying a layout value by `state.viewScale` and rounding the float product to an int. `scaledRowHeights`, `scaledColumnWidths` and `scaledDetailsTableSize` each read the scale directly, and none of them looks at it first. The splitter position has the same weakness in `computeMainLayout` and `mainContentSize`, where a double goes through comparisons that NaN slips past.

The scale fails in two ways. With 0 or a negative scale the arithmetic is well defined but the result is useless: a row of 2000 twips becomes 0 at scale 0 and -2000 at scale -1. With NaN, infinity or a huge scale the product does not fit an int, and converting it is undefined behaviour in C++. In both cases the caller gets numbers that look like any other result, and nothing says where they came from.

For the splitter, every comparison with NaN is false, so a NaN `in.x` passes the clamping in `computeMainLayout` unchanged. In `mainContentSize`, `std::max<double>(splitterX, kMinTreeWidth)` returns its first argument when the comparison is false, so NaN reaches `std::lround`, whose result is then unspecified. Positive infinity reaches `std::lround` there as well, because that function applies only the lower bound.

These functions return plain sizes to window code that applies them straight away, so I want a usable value back and not an exception. A throw from a layout calculation would probably escape through a Qt event handler, which is worse than a window drawn at its normal size. An assertion would say nothing in a release build. So I substitute a safe value and log through `qWarning`, which needs only `QtGlobal` from the library the file already uses.

Scale 1 is the natural substitute, because `AppState` starts with it and `shrinkScale` returns it for zero steps. For the splitter I take `kMinTreeWidth`, the bound both functions already apply. I considered putting the check into `roundHalfEven`, but there it would see only a product. It could not tell a bad scale from a bad height, and it would warn once for each row. Checking the scale before each calculation gives one warning per call and lets the message name the function and the value.

The accepted range is above 0 and up to 100. The upper limit matters because a finite scale can still push the product past the int range. With a title column and three person columns of 2000 twips, the widest total is 8000, and scale 100 turns that into 800000, which fits easily. The test is written as a positive condition, so NaN fails it without a separate case. Any scale inside the range is returned unchanged, which keeps the single-precision products and their rounding as they are.

Take table 0 with rows from 1 summing to 5400 and a header row of 300. At scale 0, `scaledDetailsTableSize` now gives a height of 0 + 300 + 350 = 650, and at scale -1 it gives -4750. With the check, both give 5400 + 300 + 350 = 6050. At scale 0.9 the scaled rows come to 4860 and the height to 5510, before and after. Because the three functions share one rule, row heights, column widths and table size fall back together and still match each other.

For the splitter, a NaN position in a 16000 twip window makes `computeMainLayout` work with a column width that means nothing; afterwards it starts from 1500. Positive infinity is a visible difference: today the upper clamp turns it into 14500 in that window, and now it becomes 1500. I accept this because `mainContentSize` has no window width to clamp against, and the two functions should agree on what an unusable position means. The substitute still goes through the existing bounds, so a 2800 window still ends at 1300. Negative infinity already ends at the lower bound and only gains the warning.

The warning can repeat. `fittingShrinkSteps` measures the content once for each step it tries, and window code asks for the person column width when it works out growth, so one bad value may be logged several times. Suppressing repeats would need static state in functions that so far only calculate, and a repeated line is a small price for a case that should not occur. Signatures stay the same, so no caller has to change.

A test should call the three scaling functions with scales 0, -1, NaN, infinity and something above 100, and expect the results for scale 1. It should also check that exactly 100 is still accepted and that 0.9 gives the same sizes as today. For the splitter, NaN and both infinities should give the same layout and content size as 1500. `QTest::ignoreMessage` or a message handler can pin the warning, if the test setup allows it.

@@ -10,6 +10,7 @@
 
 #include "tree/app_state.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,34 @@
 constexpr int kMinTreeWidth = 1500;
 constexpr int kTreeBelowTable = 625; // a tree is this much taller than its table
 constexpr int kGap = 50;
+// The largest view scale accepted. A title column and three person columns of 2000 twips make
+// 8000, which gives 800000 at this scale and stays far inside an int.
+constexpr float kMaxViewScale = 100.0F;
+
+// The scale to size the details tables with: `scale` itself when it is above 0 and at most
+// kMaxViewScale, else 1. Zero would collapse the rows, a negative scale would give negative
+// sizes, and a product that is NaN or beyond int has no defined conversion to int.
+// `function` names the caller in the warning.
+float usableViewScale(float scale, const char* function) {
+    // Comparisons with NaN are false, so NaN is refused here too.
+    if (scale > 0.0F && scale <= kMaxViewScale) {
+        return scale;
+    }
+    qWarning("%s: view scale %g is not in the range above 0 up to %g; using scale 1", function,
+             static_cast<double>(scale), static_cast<double>(kMaxViewScale));
+    return 1.0F;
+}
+
+// The splitter position to lay out with: `x` itself when it is finite, else the minimum tree
+// width. Finite positions are left to the callers' own bounds.
+double usableSplitterX(double x, const char* function) {
+    if (std::isfinite(x)) {
+        return x;
+    }
+    qWarning("%s: splitter position %g is not finite; using the minimum tree width %d", function, x,
+             kMinTreeWidth);
+    return kMinTreeWidth;
+}
 
 // Halves to the even neighbour, as the original layout code rounded.
 int roundHalfEven(float value) {
@@ -29,7 +58,8 @@
 
 MainLayout computeMainLayout(const MainLayoutInput& in) {
     MainLayout out;
-    double x = in.x;
+    // NaN would pass both comparisons below and reach the rounding.
+    double x = usableSplitterX(in.x, __func__);
     // The lower bound is applied first, so the upper one wins: in a 2800 window any x ends at
     // 1300.
     if (x < kMinTreeWidth) {
@@ -109,9 +139,11 @@
 
 grid_row::RowHeights scaledRowHeights(const AppState& state) {
     grid_row::RowHeights heights{};
+    // Checked before the loop: an unusable scale gives one warning, not one for each row.
+    const float scale = usableViewScale(state.viewScale, __func__);
     for (size_t row = 0; row < heights.size(); ++row) {
         // Single precision on purpose: the scale is a float and so was the product.
-        const float scaled = static_cast<float>(state.rowHeights[row]) * state.viewScale;
+        const float scaled = static_cast<float>(state.rowHeights[row]) * scale;
         heights[row] = roundHalfEven(scaled);
     }
     return heights;
@@ -138,9 +170,9 @@
 
 std::array<int, 11> scaledColumnWidths(const AppState& state) {
     std::array<int, 11> widths{};
+    const float scale = usableViewScale(state.viewScale, __func__);
     for (size_t column = 0; column < widths.size(); ++column) {
-        widths[column] =
-            roundHalfEven(static_cast<float>(state.columnWidths[column]) * state.viewScale);
+        widths[column] = roundHalfEven(static_cast<float>(state.columnWidths[column]) * scale);
     }
     return widths;
 }
@@ -154,7 +186,8 @@
         rows += state.rowHeights[static_cast<size_t>(row)];
     }
     const int border = (table == 1 && fullSize) ? 370 : 350;
-    const float s = state.viewScale;
+    // The same rule as for the row heights and column widths, so the table still matches them.
+    const float s = usableViewScale(state.viewScale, __func__);
     const int height = roundHalfEven(static_cast<float>(rows) * s) + state.rowHeights[0] + border;
     const int width =
         roundHalfEven(static_cast<float>(3 * state.columnWidths[1] + state.columnWidths[0]) * s) +
@@ -173,7 +206,9 @@
 
 QSize mainContentSize(QSize table0, QSize table1, double splitterX, const MainFrame& frame) {
     // Only the lower bound is applied here, not computeMainLayout's window-width bound.
-    const int x = static_cast<int>(std::lround(std::max<double>(splitterX, kMinTreeWidth)));
+    // std::max would hand a NaN first argument through, and infinity has no upper bound here.
+    const double usableX = usableSplitterX(splitterX, __func__);
+    const int x = static_cast<int>(std::lround(std::max<double>(usableX, kMinTreeWidth)));
     const int tablesLeft = frame.treeLeft + x + kGap;
     const int tableWidth = std::max(table0.width(), table1.width());
     const int nodeBoxLeft = x + 40 + table0.width() + 400;
